The test for a run that fails part-way stops the progress callback at one point only, step 8 of 26, while rows are still being read. Stopping later, once rows are being examined, is not covered, nor is repeating the run afterwards. Please cover stops in both halves and show that the same option then runs to completion, so that users can safely interrupt a run and try again.

The present check passes a callback that throws when `examined == 8`, then compares the catalogue with the dump taken earlier. `NameRenormaliser` counts every row twice, once as it is read and once as it is examined, so 26 steps mean 13 rows and step 8 falls in the reading half. The class also promises to read every row before it writes anything. The callback therefore always throws before there is a name to roll back, and the check would pass even if a later stop left half the names rewritten.

I want stops on both sides of the boundary between the halves. Step 8 stays, so nothing checked today is lost. Step 13 is the last row read, 14 is the first row examined, and 25 is the last step before the work is complete. I leave out step 26, because the contract says only that the work done ends equal to the whole; it does not say whether that final call comes before or after the commit. At step 25 one row is still unexamined, so the transaction has to be open. Some names have probably been written by then, but the checks do not rely on it.

With the present lines, a callback that throws at 14 or 25 is never tested, because the run has already ended at 8. With the new lines, each of the four values ends a run of its own with `std::runtime_error`, and after each one the dump must equal `before`. I also compare the file with `bytes`, as the trigger case just above does, so that a partial write cannot reach the disk unnoticed. `SCOPED_TRACE(step)` names the step at which a check fails.

An unchanged dump does not fully show that the renormaliser can still be used. After the four stops, I run the same option without a callback. The catalogue is back at its starting state, so this must behave like a first run: 7 rows changed out of 13, no collisions, and `Properties` holding `0|1`, which is `FirstCap` off and `Sort Display` on. The 13 follows from the 26 steps. The 7 depends on the names in the fixture, so it has to agree with what the fixture's first test expects of a first switch to `Sort Display`. If a stopped run had left some names in their new form, the count would come out lower than 7.

Writing the lambda inside the loop would work, but the throwing callback would then bury the assertion. A small static function in the fixture, `stopAt`, takes the step and returns a `NameRenormaliser::Progress`, which keeps the call in the loop to one line. I keep the repeat run in the same test and do not give it a separate one, because it has to follow these very stops. The production code needs no change, since these checks only pin down the promise of a single transaction that it already makes.

@@ -67,6 +67,14 @@
             out.append(cells.join(QLatin1Char('|')));
         });
         return out;
+    }
+    // A progress callback that stops the run by throwing when the work done reaches step.
+    static NameRenormaliser::Progress stopAt(qint64 step)
+    {
+        return [step](qint64 done, qint64) {
+            if (done == step)
+                throw std::runtime_error("stopped");
+        };
     }
     // All names in a fixed order, table by table and row by rowid. The disc columns are joined in
     // SQL, so a NULL part would make the whole entry NULL. There are 13 entries: 2 discs, 5
@@ -226,14 +234,21 @@
     EXPECT_EQ(fileBytes(fx.path()), bytes);
     // The progress callback failing stops the run the same way.
     fx.database()->execute(QStringLiteral("DROP TRIGGER temp.injected"));
-    // The callback throws at step 8 of the 26, and the catalogue must again match the dump.
-    EXPECT_THROW(renormaliser.run(Option{QStringLiteral("Sort Display"), true},
-                                  [](qint64 examined, qint64) {
-                                      if (examined == 8)
-                                          throw std::runtime_error("stopped");
-                                  }),
-                 std::runtime_error);
-    EXPECT_EQ(catalogueDump(*fx.database()), before);
+    // Of the 26 steps, 8 and 13 fall while the rows are read, 14 and 25 while they are examined.
+    for (const qint64 step : {8, 13, 14, 25}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(renormaliser.run(Option{QStringLiteral("Sort Display"), true}, stopAt(step)),
+                     std::runtime_error);
+        EXPECT_EQ(catalogueDump(*fx.database()), before);
+        EXPECT_EQ(fileBytes(fx.path()), bytes);
+    }
+    // The same option then runs to its end, with the result of a first run.
+    const NameRenormaliser::Report report = renormaliser.run(Option{QStringLiteral("Sort Display"), true});
+    EXPECT_EQ(report.changed, 7);
+    EXPECT_EQ(report.examined, 13);
+    EXPECT_TRUE(report.collisions.isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT [FirstCap], [Sort Display] FROM [Properties]")),
+              QStringList{QStringLiteral("0|1")});
 }
 
 // Every row counts twice, as it is read and as it is examined: the bar moves while the
